When Penwick starts, it reopens every tab of the last session, and files on servers are reopened the same way as local ones. Someone who starts it without a network, or who only wants a local file, has to sit through those connections. The only way out is to switch RestoreSession off and lose the local tabs too.

Please add a setting, AskBeforeServerFiles, off by default. When it is on, the start asks once whether to open the last session's server files that are not open already. Any answer but Yes leaves them out, and local files reopen as before.

RestoreLastSession treats all the tabs in the session record alike. After the single check of RestoreSession, it goes through record.tabs, looks for a tab that has the file already, and otherwise calls Reopen. The loop makes no distinction between a path on this machine and a file on a server. Reopen makes a connection for a server file, from the saved site and the keychain or else after asking the user. With five server tabs in the session and no network, a start probably means five failed attempts.

The existing setting is too coarse for this. RestoreSession set to false returns before the record is even read, so the local tabs go as well. What is missing is a choice about server files alone, made at the moment of starting, because the same person may have a network in the morning and none in the evening. That is why I prefer a question over a second fixed switch that always leaves server files out. A fixed switch would have to be changed in the settings each time the situation changes.

The question has to be opt-in. Today's starts show no such box, and both main and the tests call RestoreLastSession expecting the tabs to come back without one. So AskBeforeServerFiles defaults to false. In that case the list of server files stays empty, serversToo is true, and the loop reaches Reopen for the same tabs as now. Both settings are read through one small helper, SessionSetting, which opens a fresh QSettings for each read, just as the present line does.

I want one question for all the files, asked before the first tab opens. Asking inside the loop at each server file would only replace a row of connections with a row of boxes. Asking lazily at the first server file would interrupt the restore halfway, with some local tabs open and others not. A pass over the record beforehand collects the names, and WantsServerFiles shows them together. The names come from FullPath, which carries the server's address but no password, so they are safe to show.

The question should cover only files that still need a connection. The journal of unsaved text may have brought a server file back already, and the loop finds that tab with TabOfFile. The first pass makes the same test, so such a file is not listed. If every server file is open already, nothing is asked. In the main loop the check for a declined file comes after TabOfFile, inside the n == 0 branch, so a recovered server tab still gets past it after a No. Its unsaved text is not affected by the answer.

The question is shown while mRestoringSession is set. A message box runs an event loop, and the comment beside that flag says recovery of unsaved text waits until the session's tabs are open, because both work on the same tab set. Asking before the flag is set could let recovery start underneath the question. Kept inside the block, the box follows the rule that already applies to anything Reopen asks.

Take a session of three tabs: a local notes.txt, then /htdocs/index.php and /htdocs/style.css on a server, with no tab open for any of them. Under the present lines Reopen is called three times. With the setting on, onServers holds two names and one box appears. After Yes, Reopen is again called three times. After No, serversToo is false, both server tabs hit the continue, and Reopen is called once, for notes.txt. With the setting off there is no box and there are three calls, as now.

Length is one more case to handle, since a group file can open many server files at once and a box naming all of them could push its buttons off the screen. I name at most 15 and count the rest, so 18 files give 15 names and "and 3 more". The count is filled in on its own short string before it is joined to the names, so a percent sign in an address cannot be mistaken for a placeholder. A declined file also drops out of the next session.ini, because that file records the tabs open at Exit. I accept this and say so in the comment at the top, since carrying files over would need state that the window does not keep.

A test should pin down four things with the scripted Platform. With the setting absent, no question is asked. With it on and only local files in the record, there is still no question. With a server file in the record and the answer No, one question is asked and only the local tabs open. With the server file already recovered from the journal, nothing is asked about it. It remains to be checked that RememberedInfo still answers IsRemote for a file whose saved site has since been deleted.

@@ -1,8 +1,11 @@
 // The last session: the tabs open at a clean Exit are written to session.ini beside the settings, and the
 // next start opens them again. Unsaved text is not the session's: the journal brings it back, and a file
 // that both name is opened once, with the recovered text (frmPenwick2Journal.cpp).
+// With the setting AskBeforeServerFiles on, the start asks once before it connects for the session's server
+// files. Files left out then are not in the session that the next Exit writes, unless opened again by hand.
 #include "app/frmPenwick2.h"
 #include "components/editor/Inkwell.h"
+#include "components/filelink/AppSettings.h"
 #include "components/session/TextPlace.h"
 #include "components/text/SafeFile.h"
 #include "platform/Platform.h"
@@ -11,6 +14,33 @@
 #include <QDebug>
 #include <QScopedValueRollback>
 #include <QSettings>
+
+namespace {
+
+// The most files that the question about server files names; the others it counts, so that its buttons
+// stay on the screen.
+constexpr int kMostNamed = 15;
+
+// A yes-or-no setting of what a start does with the last session.
+bool SessionSetting(const AppSettings& settings, const QString& name, bool byDefault) {
+    return settings.Open()->value(name, byDefault).toBool();
+}
+
+// Asks, once for all of them, whether these server files of the last session are to be opened again.
+bool WantsServerFiles(Platform& platform, QWidget* owner, const QStringList& files) {
+    QString named = files.mid(0, kMostNamed).join(QLatin1Char('\n'));
+    if (files.size() > kMostNamed)
+        named += QStringLiteral("\nand %1 more").arg(files.size() - kMostNamed);
+    const MsgAnswer answer =
+        platform.MsgBox(owner,
+                        QStringLiteral("These files of the last session are on a server. Connect and "
+                                       "open them again?\n\n") +
+                            named,
+                        MsgButtons::YesNo, MsgIcon::Question, Platform::AppTitle());
+    return answer == MsgAnswer::Yes;
+}
+
+}  // namespace
 
 QString frmPenwick2::SessionFile() const {
     return mEnvironment.settings->ConfigFolder() + QStringLiteral("/session.ini");
@@ -36,7 +66,9 @@
 
 void frmPenwick2::RestoreLastSession() {
     if (!mEnvironment.settings) return;
-    if (!mEnvironment.settings->Open()->value(QStringLiteral("RestoreSession"), true).toBool()) return;
+    if (!SessionSetting(*mEnvironment.settings, QStringLiteral("RestoreSession"), true)) return;
+    const bool askFirst =
+        SessionSetting(*mEnvironment.settings, QStringLiteral("AskBeforeServerFiles"), false);
     std::string text;
     if (!SafeFile::ReadAll(SessionFile().toStdString(), text).empty()) return;  // none kept yet
     const SessionRecord record = SessionRecord::FromText(text);
@@ -46,10 +78,21 @@
     {
         // Recovery of unsaved text waits until the session's tabs are open: they share the tab set.
         const QScopedValueRollback restoring(mRestoringSession, true);
+        // Asked before any tab opens, and only about files that are not open already.
+        QStringList onServers;
+        if (askFirst) {
+            for (const SessionTab& tab : record.tabs) {
+                const FileInfo info = RememberedInfo(tab.file);
+                if (info.IsRemote() && mTabs->TabOfFile(info) == 0)
+                    onServers << QString::fromStdString(info.FullPath());
+            }
+        }
+        const bool serversToo = onServers.isEmpty() || WantsServerFiles(mPlatform, this, onServers);
         for (const SessionTab& tab : record.tabs) {
-            int32_t n =
-                mTabs->TabOfFile(RememberedInfo(tab.file));  // brought back already with its unsaved text
+            const FileInfo info = RememberedInfo(tab.file);
+            int32_t n = mTabs->TabOfFile(info);  // brought back already with its unsaved text
             if (n == 0) {
+                if (info.IsRemote() && !serversToo) continue;  // the user left the server files out
                 Reopened reopened = Reopened::No;
                 Guarded([&] { reopened = Reopen(tab.file); });
                 if (reopened == Reopened::Gone) gone << QString::fromStdString(tab.file.path);
